The service promises that HEAD is answered like GET, but a handler behind a route that lists only GET still receives a request whose method says "HEAD". A handler that serves several methods and picks its work by method can then take the wrong branch, so the HEAD status may differ from the GET status. Such a handler should do what it does for a GET, while a route that lists HEAD itself should keep receiving HEAD. The Allow header of a 405 should also name HEAD once when a route lists both GET and HEAD; today it repeats it.

The promise that HEAD behaves like GET is kept at only two points today. `routeAllows` lets a HEAD request through wherever GET is taken, and `handle` clears the body and the stream afterwards. Between those points nothing translates the method. `dispatch` builds the `RequestContext` from the incoming `request` as it stands, so the handler reads "HEAD" in `context.request.method` even when its route never mentions HEAD.

That does no harm to a handler that serves GET alone and never looks at the method. It matters for a handler whose route takes several methods, because such a handler has to choose its work by comparing `request.method`. If it tests for "GET" and treats everything else as the other method, a HEAD request lands in the other branch. The route author listed GET and POST, so there is no reason to expect a third value.

The translation endpoint has this shape: its GET reports usage and its POST translates text. I infer that a HEAD there probably ends up in the translating branch and is refused for its empty body, although the same GET would succeed. I still have to check that in the handler, but the cause lies in `dispatch`, which hands over a method that the route does not list.

Take a route with the methods "GET" and "POST" and a request with the method "HEAD". Under the present lines `routeAllows` accepts it and the handler sees "HEAD", so a check such as `method == "GET"` is false. Under the new lines the handler sees "GET" and the check is true. `handle` still tests the caller's own request, finds "HEAD", and strips the body, so the client gets the GET status without content.

The second fault concerns the same rule. `allowHeader` appends ", HEAD" after every GET without looking at whether the route lists HEAD itself. For the methods "GET" and "HEAD" it returns "GET, HEAD, HEAD", and for "HEAD" and "GET" it returns "HEAD, GET, HEAD". With the new check these become "GET, HEAD" and "HEAD, GET". A GET-only route still gives "GET, HEAD", because there the implied HEAD really is missing from the list.

Both faults come down to one question: does the route list this method itself, or is HEAD only implied by GET? `routeAllows` cannot answer it, since it deliberately treats the two cases as equal. I therefore want a small helper, `listsMethod`, that searches `route.methods` with `std::find`, and both places can use it. That needs the `<algorithm>` header.

A route that lists HEAD explicitly should keep receiving HEAD. Its author has asked for the method by name, and may answer it more cheaply than a GET, for example without fetching the content. Rewriting every HEAD would take that choice away. It also gives a way out to any handler that wants to see HEAD: it lists the method and nothing is translated for it.

The other solution would be to teach each handler to treat "HEAD" as "GET". That spreads one rule over every handler that looks at the method, and each new endpoint could forget it. `dispatch` already holds the route and the request together, so the decision fits there and the handlers stay as they are.

`RequestContext` holds a reference to a const `HttpRequest`, so I cannot change the method in place, and the caller's object must not change anyway. `headAsGet` returns a copy with only the method replaced, or nothing when the request can go through as it came. Requests other than HEAD therefore pay no copying cost. The copy keeps the target, headers, body and remote address, so a handler reads the same input as before apart from the method.

Because the context needs its request at construction, I move the construction below the access check. The principal is then collected in a local variable and moved into the context. A HEAD that is refused with "Sign-in required" or "The access token was refused" is never copied, and the token is still read from the original request. The condition for a 401 and both messages stay the same, as does the rule that a token is resolved on public routes too.

Lifetime needs some care. `path` and `query` are views into the original `request.target`, not into the copy, so they stay valid for as long as they did. The copy lives until `dispatch` returns. A streaming handler could keep a reference to `context.request` inside its stream, and that reference would then dangle. However, the copy exists only for HEAD, and for HEAD `handle` sets `response.stream` to `nullptr` without calling it. I want the comment there to say so, because the reset now has a second purpose.

One consequence deserves a check in the existing handlers. If a handler on a GET-only route looks for "HEAD" today in order to skip work, it will no longer see that value and will do the full GET work before the body is discarded. The answer should still be right, only more expensive, and listing HEAD on that route restores the shortcut.

A test should register an extra route with "GET" and "POST" whose handler answers a different status for each method, then check that HEAD returns the GET status with an empty body. A second route listing "GET" and "HEAD" should record the method it receives and show that "HEAD" arrives unchanged. A DELETE to that second route should give 405 with the Allow value "GET, HEAD", and a GET-only route should give the same value. A signed-in route asked by HEAD without a token should still answer 401.

@@ -1,13 +1,15 @@
 /*
  * Answers each request in a fixed order of steps. It checks the body size, splits the target into
  * path and query, finds the route, checks the method and access level, turns a bearer token into a
- * principal and calls the handler. handle wraps all of this so that any exception becomes an error
- * response. It also strips bodies from HEAD answers and logs one line per request with the elapsed
- * time. State holds the options, the route list (extra routes ahead of the defaults), the optional
+ * principal and calls the handler. A handler whose route takes HEAD only through GET is given a
+ * GET request. handle wraps all of this so that any exception becomes an error response.
+ * It also strips bodies from HEAD answers and logs one line per request with the elapsed time.
+ * State holds the options, the route list (extra routes ahead of the defaults), the optional
  * storage and the logger, all filled once by the constructor.
  */
 #include "service/service.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/error.h"
@@ -24,14 +26,22 @@
 
 namespace {
 
-// Joins a route's methods with ", " and adds HEAD after each GET, since HEAD is answered like GET.
-// A GET-only route gives "GET, HEAD".
+// Whether the route names `method` in its own list. Unlike routeAllows, this does not count a HEAD
+// that is only implied by GET.
+bool listsMethod(const Route& route, std::string_view method) {
+  return std::find(route.methods.begin(), route.methods.end(), method) != route.methods.end();
+}
+
+// Joins a route's methods with ", " and adds HEAD after GET, since HEAD is answered like GET. A
+// route that lists HEAD itself gets no second one. Both a GET-only route and one that lists GET
+// and then HEAD give "GET, HEAD".
 std::string allowHeader(const Route& route) {
+  const bool headImplied = !listsMethod(route, "HEAD");
   std::string allow;
   for (const std::string& method : route.methods) {
     if (!allow.empty()) allow += ", ";
     allow += method;
-    if (method == "GET") allow += ", HEAD";
+    if (method == "GET" && headImplied) allow += ", HEAD";
   }
   return allow;
 }
@@ -46,6 +56,17 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A HEAD request that the route takes only through its GET gives a copy with the method GET, so
+// that a handler choosing its work by method does what it does for a GET. Any other request gives
+// nullopt and reaches the handler as it came. That includes HEAD on a route that lists HEAD
+// itself. Call it only for a request that routeAllows has accepted.
+std::optional<HttpRequest> headAsGet(const Route& route, const HttpRequest& request) {
+  if (request.method != "HEAD" || listsMethod(route, "HEAD")) return std::nullopt;
+  HttpRequest get = request;
+  get.method = "GET";
+  return get;
 }
 
 HttpResponse dispatch(const std::vector<Route>& routes, Storage* storage,
@@ -81,7 +102,9 @@
     response = internalError();
   }
   // This runs after dispatch, so HEAD requests for errors also lose their body but keep their
-  // status. Resetting the stream keeps a streaming handler from sending anything.
+  // status. The handler may have been given a GET copy of the request, so the caller's own request
+  // decides here. Resetting the stream keeps a streaming handler from sending anything, and from
+  // reading that copy, which is gone once dispatch has returned.
   if (request.method == "HEAD") {
     response.body.clear();
     response.stream = nullptr;
@@ -122,16 +145,21 @@
   if (route == nullptr) return notFound();
   if (!routeAllows(*route, request.method)) return methodNotAllowed(allowHeader(*route));
 
-  RequestContext context{request, path, query, std::nullopt, storage, options};
   // The token is resolved even on public routes, so public handlers can read the principal. With
   // no authenticator the principal stays empty.
+  std::optional<Principal> principal;
   std::optional<std::string> token = bearerToken(request);
-  if (token && options.authenticator)
-    context.principal = options.authenticator->authenticate(*token);
-  if (route->access == Access::kSignedIn && !context.principal) {
+  if (token && options.authenticator) principal = options.authenticator->authenticate(*token);
+  if (route->access == Access::kSignedIn && !principal) {
     // The message tells a presented but refused token apart from no token at all.
     return unauthorized(token ? "The access token was refused" : "Sign-in required");
   }
+
+  // The copy is made only once the request is sure to reach the handler. path and query keep
+  // pointing into the caller's request, which outlives this call.
+  const std::optional<HttpRequest> get = headAsGet(*route, request);
+  const HttpRequest& handled = get ? *get : request;
+  RequestContext context{handled, path, query, std::move(principal), storage, options};
   return route->handler(context);
 }
 
